The device exchange tests check only one of the two directions properly. What the host sends is compared sample by sample at the device inputs. For the device's own output, the test only asks whether anything was written towards the host. Swapped, silent or repeated output blocks would therefore pass. The tests should pin down that the host hears each device output on its own channel, for different numbers of outputs, that it hears silence while the device is released, and that a continuous tone arrives without a break. This is the audio users listen to.

The routing test drives both directions of DeviceAudioExchange but judges them very differently. The twelve host channels carry h + 1, so a device input that holds the wrong channel shows up as a wrong number. The device plays a single output at a constant 0.5, and nothing ever reads it back. The only statement about that direction is that getSamplesWritten is above zero exactly when the case is not released.

That check is weak because getSamplesWritten is a counter. It moves when a block is accepted, whatever the block contained. If exchangeDeviceBlock passed the wrong pointers, exchanged two outputs or handed over silence, the counter would still be above zero and the test would pass. With one output there is not even a second channel to confuse it with.

The header says that the device outputs go towards the host through deviceToHost, written on the shared-memory audio thread and read by the host callback. The honest check is therefore to play the host callback as well: call prepareRead on deviceToHost, read the channels, call finishRead, and compare the result. All of these are public members of AudioRingSet, and the restart tests already use prepareRead and finishRead, so nothing outside the test has to change.

I considered a separate parameterised test for the output direction. However, the routing loop already has both clocks, the audio-thread marking and the released case, and a second copy would repeat all of it. In the real arrangement one host callback uses both directions, and one device block does too. Extending the existing loop keeps the two directions interleaved as they are in use, and the no-heap, no-wait check then covers the host's reads without further work.

Each case needs a number of device outputs, so RoutingCase gets a field for it. The cases use 1, 2, 8 and 12 outputs, and one further case uses AudioRingSet::kChannels, which is 20, so that every channel the rings carry is compared once. I do not assert what a ring channel holds when the device has fewer outputs than that, because the header does not promise it. The test reads only the channels that the device plays.

The level on each output has to identify it. I give output o the value -(o + 1) / 32, so output 0 carries -0.03125, output 7 carries -0.25 and output 19 carries -0.625. The values are exact in float and neighbours differ by 0.03125, far more than the 1e-5 tolerance. They are negative while every host channel is positive, so audio that leaked from the other direction could not be mistaken for device output. Keeping them below one in magnitude also matters, since the absolute error of a float interpolation grows with the signal, and levels such as 20 would strain that tolerance for no benefit.

Timing needs some care. The device block is stamped a third of a period after the host's block, so the host's next callback comes two thirds of a period after the device wrote. That is a regular schedule with no late stamps. A restart case elsewhere in these tests gives 7.3 ms as the lateness the latency covers with this configuration, while a whole period of 128 samples at 48 kHz is about 2.7 ms. The reader therefore has plenty of room. On the first pass the host reads before the device has written anything, which is what a real first callback does. Only the last of the 400 blocks is judged.

In the released case the device never writes, so the host's read must not report dataAvailable. The header says that readChannel gives silence unless the prepared block found data. I fill the host's buffers with 99 before every read, as the test already does for the device inputs, so that a read that leaves the buffer alone fails instead of looking like silence. For a released case the expected value is then 0 on each channel, and otherwise it is the output's own level.

Take the identity case with eight host inputs. Today it plays one output at 0.5 and passes as soon as a block is counted. With the new checks it plays eight outputs, and the host has to find -0.03125 on channel 0 up to -0.25 on channel 7. If outputs 0 and 1 were exchanged, the present test has no way to notice, while the new one fails on channel 0 with -0.0625 where -0.03125 is expected.

Constant levels still leave one gap: they say nothing about order in time. A block delivered twice, dropped or played backwards looks the same as a correct one when every sample is equal. This matters for the output direction in particular, because a break there is an audible click. I therefore want one more test in which the device plays a real waveform.

A sine with 48 samples per period and amplitude 0.5 suits this. Its largest step between neighbouring samples is 2 × 0.5 × sin(π / 48), about 0.0654, so a bound of 0.07 accepts the tone itself and leaves a little room for the interpolator and the measured ratio. A dropped block of 128 samples skips two and two thirds periods, so the phase jumps by 240 degrees, and the step at the seam is usually many times the bound. Comparing each sample with the one before it across the whole recording covers block boundaries in the same way as the inside of a block.

The step bound alone would accept silence, so the test also needs the peak. At 48 samples per period some sample always lies within 3.75 degrees of the crest, which puts the recorded peak at 0.4989 or higher for a clean tone. Asking for 0.5 within 0.01 is comfortable and still rules out a silent or badly attenuated output. I look only at the second half of the 400 blocks, because the reader first has to wait for the writer and start, and the silence before that is correct behaviour.

In the tone test the host sends no channels, and the device has one input, which simply stays silent. I record into a buffer allocated beforehand and judge it after the loop, which keeps the assertions out of the streaming part. The only new header is the standard one for pi. The project's sources already use C++20 facilities such as std::countr_zero, so it is available.

The existing checks stay as they are: the device inputs, the heap and wait count, and the check on samples written. The routing cases keep their names, routings, host channel counts and expected inputs. The test's own name and its leading comment describe only the inputs, so both have to mention the host's side as well. The production code is untouched, and I expect the tests to confirm behaviour that the header already describes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,11 +21,19 @@
 constexpr double kPeriodMs = 1000.0 * kExchangeBlock / 48000.0;
 constexpr int kDeviceInputs = 12;
 
+// What a device output plays: a level of its own, below zero so that no host channel
+// carries the same.
+constexpr float deviceOutputLevel (int output)
+{
+    return -static_cast<float> (output + 1) / 32.0f;
+}
+
 struct RoutingCase
 {
     const char* name;
     std::vector<std::pair<int, int>> routing;   // changes to the identity
     int hostInputChannels;
+    int deviceOutputs;   // how many outputs the device plays, each on the ring channel of its number
     bool released;
     std::array<float, kDeviceInputs> expected;   // what each device input holds; host channel h carries h + 1
 };
@@ -35,8 +44,10 @@
 }   // namespace
 
 // The host writes twelve channels (channel h holding h + 1) at 48 kHz; the device reads
-// them into its inputs a third of a block later, as the routing says.
-TEST_P (DeviceAudioExchangeRouting, DeviceInputsHoldTheRoutedHostChannelsOrSilence)
+// them into its inputs a third of a block later, as the routing says, and plays a level
+// of its own on each output, which the host's next callback reads. Released, both sides
+// hear silence.
+TEST_P (DeviceAudioExchangeRouting, DeviceInputsHoldTheRoutedHostChannelsAndTheHostHearsEachOutput)
 {
     const auto& c = GetParam();
     auto exchange = std::make_unique<DeviceAudioExchange>();
@@ -55,18 +66,35 @@
     std::vector<float*> deviceInputs;
     for (auto& d : device)
         deviceInputs.push_back (d.data());
-    std::vector<float> deviceOutput (kExchangeBlock, 0.5f);
-    const float* deviceOutputs[] = { deviceOutput.data() };
+    std::vector<std::vector<float>> played;
+    std::vector<const float*> deviceOutputs;
+    for (int o = 0; o < c.deviceOutputs; ++o)
+    {
+        played.push_back (std::vector<float> (kExchangeBlock, deviceOutputLevel (o)));
+        deviceOutputs.push_back (played.back().data());
+    }
+    // What the host's callback reads of each device output.
+    std::vector<std::vector<float>> heard (played.size(), std::vector<float> (kExchangeBlock));
+    int heardStatus = AudioRingSet::nothingWritten;
 
     double now = 5000.0;
     const fhtest::ScopedAudioThread audioThread;   // both sides of the exchange run as audio threads here
     for (int block = 0; block < 400; ++block)
     {
+        // The host's callback: reads what the device played, then writes its own channels.
+        heardStatus = exchange->deviceToHost.prepareRead (now, kExchangeBlock);
+        for (int o = 0; o < c.deviceOutputs; ++o)
+        {
+            auto& channel = heard[static_cast<std::size_t> (o)];
+            channel.assign (kExchangeBlock, 99.0f);   // stale samples here too
+            exchange->deviceToHost.readChannel (channel.data(), o, kExchangeBlock);
+        }
+        exchange->deviceToHost.finishRead();
         exchange->hostToDevice.write (now, hostChannels.data(), c.hostInputChannels, kExchangeBlock);
         for (auto& d : device)
             d.assign (kExchangeBlock, 99.0f);   // stale samples from the last block
-        exchange->exchangeDeviceBlock (deviceOutputs, 1, deviceInputs.data(), kDeviceInputs, kExchangeBlock,
-                                       now + kPeriodMs / 3.0, c.hostInputChannels, c.released);
+        exchange->exchangeDeviceBlock (deviceOutputs.data(), c.deviceOutputs, deviceInputs.data(), kDeviceInputs,
+                                       kExchangeBlock, now + kPeriodMs / 3.0, c.hostInputChannels, c.released);
         now += kPeriodMs;
     }
     EXPECT_EQ (audioThread.calls().total(), 0u) << "no heap call and no blocking wait";
@@ -75,24 +103,76 @@
         for (float v : device[static_cast<std::size_t> (d)])
             ASSERT_NEAR (v, c.expected[static_cast<std::size_t> (d)], 1e-5f) << "device input " << d;
     EXPECT_EQ (exchange->deviceToHost.getSamplesWritten() > 0, ! c.released);
+    EXPECT_EQ (heardStatus == AudioRingSet::dataAvailable, ! c.released);
+    for (int o = 0; o < c.deviceOutputs; ++o)
+        for (float v : heard[static_cast<std::size_t> (o)])
+            ASSERT_NEAR (v, c.released ? 0.0f : deviceOutputLevel (o), 1e-5f) << "device output " << o;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, DeviceAudioExchangeRouting,
     ::testing::Values (
-        RoutingCase { "IdentityEightHostInputs", {}, 8, false, { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 } },
+        RoutingCase { "IdentityEightHostInputs", {}, 8, 8, false, { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 } },
         RoutingCase {
-            "HostChannelsFromEightOnNeverReachTheDevice", {}, 12, false, { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 } },
+            "HostChannelsFromEightOnNeverReachTheDevice", {}, 12, 12, false, { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 } },
         RoutingCase { "TwoHostInputsOnOneDeviceInputTheLaterWins",
                       { { 2, 5 }, { 6, 5 } },
                       8,
+                      2,
                       false,
                       { 1, 2, 0, 4, 5, 7, 0, 8, 0, 0, 0, 0 } },
-        RoutingCase { "UnroutedHostInputs", { { 0, -1 }, { 1, -1 } }, 8, false, { 0, 0, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 } },
-        RoutingCase { "FewerHostInputsThanRoutes", {}, 2, false, { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        RoutingCase { "MovedToALaterInput", { { 0, 11 } }, 8, false, { 0, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1 } },
-        RoutingCase { "ReleasedLeavesTheRingsAloneAndZeroesEveryInput", {}, 8, true, {} }),
+        RoutingCase {
+            "UnroutedHostInputs", { { 0, -1 }, { 1, -1 } }, 8, 2, false, { 0, 0, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 } },
+        RoutingCase { "FewerHostInputsThanRoutes", {}, 2, 8, false, { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        RoutingCase { "MovedToALaterInput", { { 0, 11 } }, 8, 1, false, { 0, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1 } },
+        RoutingCase { "ADeviceOutputOnEveryRingChannel",
+                      {},
+                      8,
+                      AudioRingSet::kChannels,
+                      false,
+                      { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 } },
+        RoutingCase { "ReleasedLeavesTheRingsAloneAndZeroesEveryInput", {}, 8, 8, true, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The device plays a tone of 48 samples per period. Once the stream runs, the host hears
+// it at its level, and no two neighbouring samples lie further apart than the tone's own
+// steepest step (0.0654), neither inside a block nor from one block to the next.
+TEST (DeviceAudioExchange, ADeviceToneReachesTheHostWithoutABreak)
+{
+    constexpr int kBlocks = 400;
+    constexpr double kPhaseStep = 2.0 * std::numbers::pi / 48.0;
+    auto exchange = std::make_unique<DeviceAudioExchange>();
+    exchange->configure (48000.0, kExchangeBlock, kExchangeBlock, 100, 1.0, 1.0, true);
+    std::vector<float> played (kExchangeBlock);
+    std::vector<float> input (kExchangeBlock);
+    const float* deviceOutputs[] = { played.data() };
+    float* deviceInputs[] = { input.data() };
+    std::vector<float> heard (static_cast<std::size_t> (kBlocks * kExchangeBlock), 99.0f);
+
+    auto& ring = exchange->deviceToHost;
+    double now = 5000.0;
+    int sample = 0;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        ring.prepareRead (now, kExchangeBlock);
+        ring.readChannel (heard.data() + block * kExchangeBlock, 0, kExchangeBlock);
+        ring.finishRead();
+        for (auto& v : played)
+            v = static_cast<float> (0.5 * std::sin (kPhaseStep * sample++));
+        exchange->exchangeDeviceBlock (deviceOutputs, 1, deviceInputs, 1, kExchangeBlock, now + kPeriodMs / 3.0, 0,
+                                       false);
+        now += kPeriodMs;
+    }
+
+    // The first half holds the silence before the reader starts.
+    float peak = 0.0f;
+    for (std::size_t i = heard.size() / 2; i < heard.size(); ++i)
+    {
+        peak = std::fmax (peak, std::abs (heard[i]));
+        ASSERT_LT (std::abs (heard[i] - heard[i - 1]), 0.07f) << "sample " << i;
+    }
+    EXPECT_NEAR (peak, 0.5f, 0.01f);
+}
 
 TEST (DeviceAudioExchange, AMarginTheRingsCannotHoldIsLoweredAndLoggedOffTheAudioThread)
 {
